The password dialog's Cancel case in the UI tests passes even if the Cancel button does nothing, because a dialog that was never closed already reports a rejected result. It also leaves the password alone, and the FTP settings have no Cancel case here. A regression that stores discarded security settings could therefore go unnoticed. The tests should fail when Cancel does not close the dialog. They should show that a changed password and method, a newly trusted certificate, and a forgotten certificate with TLS switched off leave the set as it was.

The Cancel case in the password test clicks `RadioClassic`, clicks `CancelBtn` and returns `dlg.result()`. `ExecuteForSet` is then expected to return false and `ZipEncryption()` to stay 1. That looks like a test of the Cancel button, but the button has no real influence on the outcome.

The cause is the initial state of a `QDialog`. Its result is 0 until something sets it, and `QDialog::Rejected` is also 0. The callback runs in place of a modal loop, so nothing waits for the dialog to close. Suppose `CancelBtn` were not connected to anything: the click would do nothing, `dlg.result()` would still give 0, `ExecuteForSet` would return false and the method would remain 1. Both checks after the callback would pass.

The OK case does not have this weakness. It needs the result to become `QDialog::Accepted`, which is 1, and only a working button brings that about from a starting value of 0. So the asymmetry lies in the starting value, and the simplest cure is to start the Cancel case from the opposite one.

I therefore want a small helper, `PressCancel`, that sets the result to `QDialog::Accepted`, clicks `CancelBtn` and returns the result. With a working button the value goes from 1 to 0 and the dialog is rejected as before. With a dead button it stays 1, `ExecuteForSet` takes that as OK and stores the values, and `EXPECT_FALSE` fails. Connecting to the `rejected` signal would also work, but it needs a connection in each callback, while `setResult` keeps the check in the value that `ExecuteForSet` already consumes.

A second hole concerns the callback itself. If `ExecuteForSet` returned false without ever calling it, a Cancel case would pass too, and the expectations inside the callback would silently not run. For that reason the helper counts each dialog that really ends rejected, and the test checks the counter after every Cancel run. In an OK case a skipped callback probably shows up anyway, since those runs expect true and new stored values. The helper is a template because both dialogs have a `CancelBtn` and derive from `QDialog` but share no closer base. I include `QDialog` explicitly because the helper names its result codes.

The password case also changes too little. It alters the method but leaves the password as it is, so a dialog that wrote the password on Cancel would not be caught. I let the same callback set the password to `Anderes` and choose the traditional method. After Cancel the set must still have `Kennwort` and method 1. These two settings belong together, because the method only matters with a password.

A Cancel check is only worth something if the discarded changes would otherwise have been stored. I therefore run the same `change` lambda once more and finish with `OKBtn`. Now the set must report `Anderes` and method 0. This also covers the way back from AES to the traditional method. The lambda checks that `RadioAes` is selected each time it starts, so the OK run also confirms that the dialog opens with the kept method after the cancelled one.

The FTP settings need the same treatment, and the trusted certificate makes it more interesting. Trust is given during the connection test, before the user has decided between OK and Cancel. If answering Yes wrote the fingerprint straight into the set, an OK run could not tell, because the set ends up with the fingerprint either way. A first run that switches TLS on, tests the connection, answers Yes and then cancels separates the two. Inside the dialog `Pinned()` must equal the fingerprint. Afterwards `FTPTLS()` must be false and `FTPTLSFingerprint()` empty.

I put that run before the existing one on purpose. The existing run starts by expecting TLS off and the forget button disabled, so it now also shows that nothing from the cancelled run comes back when the dialog opens again with the same client. I add a check there that `Pinned()` is empty. The recorded prompts have to be cleared after the cancelled run, because the existing run expects exactly two entries and reads them by index. Without the clearing it would find four. The comment saying that the status dialog and client serve both runs also has to change, since there are now more than two.

The opposite direction belongs after the run that stores the certificate. There the user forgets the certificate with Yes, switches TLS off and cancels. The prompt count must be 1 right after the forget click, so the test knows that the question was asked, and the box must then have no pin. After Cancel the set must still have TLS on and the same fingerprint. Forgetting comes before switching TLS off, so the test does not depend on whether the button stays enabled without TLS. The final run already clears `Shown` and starts with TLS on, so it fits after this one without change.

There are limits I accept. The checks rely on Cancel ending in `reject` synchronously, which is the usual wiring for a `QDialog` and still has to be confirmed by running the tests. The cancelled trust run adds one more connection to the local TLS server. That server probably accepts several sessions one after another, which should also be confirmed. I could call `SetPinned` instead and avoid the network, but then the run would skip the path through the connection test, where an early write would be most likely.

What the tests should pin down is therefore simple. A Cancel button that does nothing fails in either dialog, and so does a callback that is never called. A password, method, TLS choice or fingerprint that reaches the set despite Cancel fails as well. The existing expectations for OK, for the connection report and for the two forget questions keep their meaning, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,18 @@
 using namespace QuarvoTest;
 
 namespace {
+
+// Presses Cancel, counts the dialog when that rejected it, and gives its result. A dialog that was never closed
+// already reads as rejected, so the result is set to accepted first: a Cancel button that does nothing then stores
+// the set and fails the test.
+template <typename TDialog> int PressCancel(TDialog &dlg, int &cancelled)
+{
+    dlg.setResult(QDialog::Accepted);
+    dlg.CancelBtn->click();
+    if (dlg.result() == QDialog::Rejected)
+        ++cancelled;
+    return dlg.result();
+}
 
 TEST(PasswordDialogEncryption, ShowsAndStoresTheSetsMethod)
 {
@@ -50,14 +63,29 @@
     EXPECT_EQ(record.ZipEncryption(), 1);
     EXPECT_EQ(record.Password(), QStringLiteral("Kennwort"));
 
-    // Cancel keeps the method.
-    EXPECT_FALSE(TPasswordDlg::ExecuteForSet(nullptr, record, prompts, [](TPasswordDlg &dlg) {
+    // Cancel keeps the method and the password, though both were changed in the dialog.
+    const auto change = [](TPasswordDlg &dlg) {
         EXPECT_TRUE(dlg.Encryption->RadioAes->isChecked());
+        dlg.FramePassword1->SetPassword(QStringLiteral("Anderes"));
         dlg.Encryption->RadioClassic->click();
-        dlg.CancelBtn->click();
+    };
+    int cancelled = 0;
+    EXPECT_FALSE(TPasswordDlg::ExecuteForSet(nullptr, record, prompts, [&](TPasswordDlg &dlg) {
+        change(dlg);
+        return PressCancel(dlg, cancelled);
+    }));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(record.ZipEncryption(), 1);
+    EXPECT_EQ(record.Password(), QStringLiteral("Kennwort"));
+
+    // With OK the same changes are stored, so it was Cancel that kept them out.
+    EXPECT_TRUE(TPasswordDlg::ExecuteForSet(nullptr, record, prompts, [&](TPasswordDlg &dlg) {
+        change(dlg);
+        dlg.OKBtn->click();
         return dlg.result();
     }));
-    EXPECT_EQ(record.ZipEncryption(), 1);
+    EXPECT_EQ(record.ZipEncryption(), 0);
+    EXPECT_EQ(record.Password(), QStringLiteral("Anderes"));
 }
 
 TEST(FTPSettingsTls, TheTestTrustsACertificateOnYesAndTheSetKeepsItUntilForgotten)
@@ -84,13 +112,29 @@
     set.SetFTPPassword(QStringLiteral("geheim"));
     set.SetFTPPassive(true);
     TRecordingPrompts prompts;
-    // The same status dialog and client serve both dialog runs below.
+    // The same status dialog and client serve every dialog run below.
     TFTPStatusDlg status;
     TFTPClient client;
+    int cancelled = 0;
+
+    // Trusting the certificate does not store it yet: after Cancel the set has neither TLS nor a fingerprint.
+    EXPECT_FALSE(TFTPDlgIndy::ExecuteForSet(nullptr, set, client, prompts, status, [&](TFTPDlgIndy &dlg) {
+        dlg.TlsBox->CheckBoxTLS->click();
+        prompts.Answers = {pbYes};
+        dlg.ButtonTest->click();
+        EXPECT_EQ(prompts.Shown.size(), 2);
+        EXPECT_EQ(dlg.TlsBox->Pinned(), fingerprint);
+        return PressCancel(dlg, cancelled);
+    }));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(set.FTPTLS());
+    EXPECT_TRUE(set.FTPTLSFingerprint().isEmpty());
+    prompts.Shown.clear();
 
     EXPECT_TRUE(TFTPDlgIndy::ExecuteForSet(nullptr, set, client, prompts, status, [&](TFTPDlgIndy &dlg) {
         EXPECT_EQ(dlg.TlsBox->CheckBoxTLS->text(), QStringLiteral("Verschlüsselung (T&LS) verwenden"));
-        // With TLS off and nothing pinned, the forget button starts disabled.
+        // Nothing is left of the cancelled run: with TLS off and nothing pinned, the forget button starts disabled.
+        EXPECT_TRUE(dlg.TlsBox->Pinned().isEmpty());
         EXPECT_FALSE(dlg.TlsBox->UseTLS());
         EXPECT_FALSE(dlg.TlsBox->ButtonForget->isEnabled());
         dlg.TlsBox->CheckBoxTLS->click();
@@ -111,6 +155,21 @@
         dlg.accept();
         return dlg.result();
     }));
+    EXPECT_TRUE(set.FTPTLS());
+    EXPECT_EQ(set.FTPTLSFingerprint(), fingerprint);
+
+    // Forgetting the certificate and switching TLS off change nothing in the set after Cancel.
+    prompts.Shown.clear();
+    EXPECT_FALSE(TFTPDlgIndy::ExecuteForSet(nullptr, set, client, prompts, status, [&](TFTPDlgIndy &dlg) {
+        prompts.Answers = {pbYes};
+        dlg.TlsBox->ButtonForget->click();
+        EXPECT_EQ(prompts.Shown.size(), 1);
+        EXPECT_TRUE(dlg.TlsBox->Pinned().isEmpty());
+        dlg.TlsBox->CheckBoxTLS->click();
+        EXPECT_FALSE(dlg.TlsBox->UseTLS());
+        return PressCancel(dlg, cancelled);
+    }));
+    EXPECT_EQ(cancelled, 2);
     EXPECT_TRUE(set.FTPTLS());
     EXPECT_EQ(set.FTPTLSFingerprint(), fingerprint);
 
